Charts with many narrow columns, or with thin bars, get wrong column geometry. When a bar is narrower than two pixels, its right edge lands left of its left edge, and the centre of a very narrow column falls beyond that column. The hit test also drifts: towards the right of a crowded chart it reports a neighbouring column, or none at all. Bar edges should stay in order, the centre should stay within its column, and a hit should match the column laid out there. The plot's right edge should consistently count as past the last column. Columns and bars of four pixels or more must keep their geometry.

The geometry in `column` rests on a fixed gap of two pixels. `x1` is the left edge of the slot plus `2 * s.TwipsPerPixelX`, and `x2` is the slot's right edge. That is fine for a column of several hundred twips, but nothing relates the gap to the column width `cw` or to the bar width `b`. At 15 twips per pixel the gap is 30 twips, however little room there is.

The width of the bar works out as `b` minus the gap, because `barLeft` and `barRight` are moved in by the same `(cw - b) / 2` from `x1` and `x2`. As soon as `b` is below 30 twips the result is negative, so `barRight` lies left of `barLeft`. This does not need a crowded chart: a low `BarWidthPercentage` on a moderate column is enough.

Take `cw` 100 and 20 percent, with positions counted from the slot's left edge. Now `b` is 20, `x1` is 30 and `x2` is 100, which gives `barLeft` 70 and `barRight` 60. The edges are exactly swapped. With the gap limited to half of the bar, it becomes 10 for this bar, and the same input gives `barLeft` 60 and `barRight` 70.

The centre suffers in the same way, since it is `x1 + cw / 2`. For `cw` 45, `x1` is 30 and the centre is 52.5, while the column already ends at 45. Limiting the column's gap to half the column makes it 22.5, and the centre then lands on 45. That is the right edge of the column, which is not the middle, but it no longer belongs to the neighbour. Below 30 twips the present lines even put `x2` left of `x1`'s own slot offset, and the same limit cures that.

I choose half the width as the limit because it is the largest share that satisfies both conditions. The centre stays at or before `x2` exactly when the gap is at most `cw / 2`, and the bar keeps a positive width for any positive `b`. Limiting the gap to the full bar width would only turn a reversed bar into one of zero width, which probably draws as nothing.

The column and the bar need separate gaps. If I derived a single gap from the bar, `x1` and the centre would move whenever `BarWidthPercentage` is small, even in a wide column where they are correct today. So `x1`, `x2` and `centre` depend only on `cw`, and the bar gets its own smaller gap when it is thin. The difference between the two gaps is split evenly between both sides, so the bar keeps its middle halfway between `x1` and `x2`.

For `cw` and `b` of at least 60 twips at 15 twips per pixel, both gaps are the full 30 twips, their difference is zero, and the formulas reduce to the present ones. The documented example of `cw` 600 and 50 percent still gives 270 twips. Bars between two and four pixels do change: one of 45 twips in a wide column is 15 twips wide today and becomes 22.5. I accept this because the limit then takes effect without a jump in width.

The hit test has a different cause. It rounds `m_columnWidth` to a whole number of twips and divides the pointer's offset by that rounded number. The rounding error is under a twip for one column, but it is multiplied by the index of the column. The more columns there are, the further the tested slot moves away from the one that `column` lays out with the unrounded width.

Suppose 7000 twips lie between the margins and there are 300 columns, so each is about 23.33 twips wide and the rounded width is 23. An offset of 3500 gives 3500 / 23 = 152 today, although column 150 starts there. An offset of 6990 gives 303, which is beyond the list, so the last columns cannot be hit. Computing 3500 * 300 / 7000 gives 150, and 6990 * 300 / 7000 truncates to 299.

The obvious smaller fix is to divide by `m_columnWidth` itself, but it is a `float`. For 1000 twips and three columns it holds slightly more than a third of 1000, so an offset of 1000 would come out just under 3 and select the last column. Multiplying by the count first and dividing by the plot width gives exactly 3, which is past the end. The scale tests already expect -1 for a pointer 999.9 twips right of a margin of 300 with three columns, probably for just this situation.

For that reason I also keep rounding the offset to whole twips. The selected slot can be off by half a twip at a boundary, which is far below a pixel and does not accumulate. Where the column width is a whole number of twips, both calculations pick the same slot: an offset of 1200 with three columns over 1800 twips is still 2.

One result at the right edge does change. With 2000 twips and three columns the width rounds up to 667, so an offset of 2000 gives 2 today and can hit the last bar, whereas widths that round down give 3 and therefore -1. The new calculation gives 3 in both situations. The edge then has one meaning, and it is the one that whole-twip widths already have.

`Layout` and `HitTest` have to agree on the space between the margins, so both should take it from the same helper. The value that `Layout` stores stays the same expression divided by the item count. I keep the check that rejects a column width rounding to zero, since columns under half a twip cannot be told apart by a pointer rounded to whole twips. An empty list of bar extents still yields -1, now through the count check.

Tests should pin the swapped bar at `cw` 100 and 20 percent, the centre at `cw` 45, and an ordinary wide column whose edges must not move. For hits, the chart of 300 columns over 7000 twips is the useful one: the offset in the middle of a late column must return that column's index. A case at the right edge with 2000 twips and three columns should expect -1.

@@ -3,7 +3,9 @@
  * the columns and the grid. PrepareScale must run before Layout, which divides by the span it
  * sets. Layout must run before valueY, column, GridLines and HitTest, which read the unit height,
  * column width and cached bar extents it leaves behind. GridLines builds the major, minor and band
- * lines, then picks which of them carry numbers.
+ * lines, then picks which of them carry numbers. column and HitTest work on the same column slots,
+ * equal shares of the width between the margins; the gap that column leaves inside a slot shrinks
+ * with narrow columns and thin bars, so that their edges stay in order.
  */
 #include "chartscale.h"
 
@@ -75,6 +77,23 @@
     return steps;
 }
 
+namespace {
+
+// The width between the left and the right margin, in twips, which the columns share equally.
+double plotWidth(const ChartProperties &p, const ChartSurface &s)
+{
+    return s.ScaleWidth - (double(p.MarginLeft) + p.MarginRight);
+}
+
+// The gap kept free at the left of a column or bar of the given width, in twips: 2 pixels, but at
+// most half the width. Example at 15 twips per pixel: 600 gives 30, 20 gives 10.
+double leftGap(double width, double twipsPerPixel)
+{
+    return std::clamp(width / 2, 0.0, 2 * twipsPerPixel);
+}
+
+} // namespace
+
 void ChartScale::PrepareScale(ChartProperties &p)
 {
     double span;
@@ -105,9 +124,9 @@
 {
     // Twips per value unit: a 3000-twip surface with margins 300 and 200 and span 100 gives 25.
     m_unitHeight = float((s.ScaleHeight - (double(p.MarginTop) + p.MarginBottom)) / m_valueSpan);
+    // Rarely a whole number of twips: 7000 twips shared by 300 columns give 23.33 each.
     if (!items.isEmpty())
-        m_columnWidth =
-            float((s.ScaleWidth - (double(p.MarginLeft) + p.MarginRight)) / double(items.size()));
+        m_columnWidth = float(plotWidth(p, s) / double(items.size()));
     m_barExtents.resize(items.size());
     for (int k = 0; k < items.size(); ++k)
         m_barExtents[k] = column(p, s, k, items[k]->Value).bar;
@@ -128,14 +147,21 @@
 {
     ColumnGeometry g;
     const double cw = m_columnWidth;
-    // x1 sits 2 pixels inside the slot and x2 on the slot's right edge. Example: cw 600, 50
-    // percent and 15 twips per pixel give a bar 300 - 30 = 270 twips wide.
-    g.x1 = k * cw + p.MarginLeft + 2 * s.TwipsPerPixelX;
-    g.x2 = g.x1 + cw - 2 * s.TwipsPerPixelX;
+    // x1 sits 2 pixels inside the slot and x2 on the slot's right edge. A column under 4 pixels
+    // gives up only half its width, so that the centre does not pass x2. Example: cw 45 at 15
+    // twips per pixel has a gap of 22.5 and its centre on x2.
+    const double gap = leftGap(cw, s.TwipsPerPixelX);
+    g.x1 = k * cw + p.MarginLeft + gap;
+    g.x2 = g.x1 + cw - gap;
     g.centre = g.x1 + cw / 2;
     const double b = p.BarWidthPercentage * cw / 100.0;
-    g.barLeft = g.x1 + (cw - b) / 2;
-    g.barRight = g.x2 - (cw - b) / 2;
+    // The bar is b less its own gap wide and lies midway between x1 and x2. Example: cw 600, 50
+    // percent and 15 twips per pixel give a bar 300 - 30 = 270 twips wide; cw 100 and 20 percent
+    // give 20 - 10 = 10, where the full 30 would put barRight left of barLeft.
+    const double barGap = leftGap(b, s.TwipsPerPixelX);
+    const double inset = (cw - b - (gap - barGap)) / 2;
+    g.barLeft = g.x1 + inset;
+    g.barRight = g.x2 - inset;
 
     const double uh = m_unitHeight;
     double base, far;
@@ -178,6 +204,19 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// The column whose slot holds the offset from the left margin, or -1 outside all slots. The slots
+// are count equal shares of plot twips. Multiplying before dividing keeps a rounded column width
+// out of the result, whose error would grow with every column.
+// Example: offset 3500 of 7000 twips with 300 columns gives 150; offset 7000 gives 300, which is
+// past the last column.
+qint64 columnAt(qint64 offset, double plot, qint64 count)
+{
+    if (count <= 0 || plot <= 0)
+        return -1;
+    const qint64 k = qint64(double(offset) * double(count) / plot);
+    return k >= 0 && k < count ? k : -1;
 }
 
 // Widens step so that consecutive lines lie at least a pixel apart.
@@ -355,13 +394,15 @@
     if (X < p.MarginLeft || X > s.ScaleWidth - p.MarginRight || Y < p.MarginTop ||
         Y > s.ScaleHeight - p.MarginBottom)
         return -1;
-    // X picks the column slot in whole twips: with MarginLeft 300 and width 600, X 1500 gives 1200
-    // / 600 = 2; only Y is then tested against that column's bar.
-    const qint64 width = roundHalfEven(m_columnWidth);
-    if (width <= 0)
+    // Columns under half a twip cannot be told apart by an offset in whole twips.
+    if (roundHalfEven(m_columnWidth) <= 0)
         return -1;
-    const qint64 k = roundHalfEven(X - p.MarginLeft) / width;
-    if (k < 0 || k >= m_barExtents.size())
+    // X picks the column slot, with its offset in whole twips: with MarginLeft 300 and three
+    // columns of 600, X 1500 gives 1200 * 3 / 1800 = 2; only Y is then tested against that
+    // column's bar.
+    const qint64 offset = roundHalfEven(X - p.MarginLeft);
+    const qint64 k = columnAt(offset, plotWidth(p, s), m_barExtents.size());
+    if (k < 0)
         return -1;
     BarExtent e = m_barExtents[k];
     if (e.upper > e.lower)
